The tests for zev_getAvailableUpdates say that an update text counts only with result=1 and error=0, but no case hands out a text with result=0 and error=0, so an applet that ignored the result would still pass. Please cover that case, and also a text that arrives while the error code keeps its preset value. The scripted-answer test also checks engine calls only in total at the end. It should show for each call that the engine is asked once and that a text goes back within the same call. Tighten the default-engine and missing-function tests on engine calls as well.

The scripted table in EngineAnswersBecomeResultsOrErrorCodes carries a rule in its comment: an update text counts only with result=1 and error=0. The rows should prove both halves of that rule, so I check which rows would fail if the applet got one half wrong. The error half is covered, because the row with result=1, error=5 and the text <updates/> expects <error>5</error>. The result half is not covered.

Suppose the applet looked only at the error code and at whether a text arrived. The row result=0 error=12 would still answer <error>12</error>, and result=0 error=keep would still answer <error>-1</error>, because neither code is 0. The row result=1 error=0 without a text would still be refused for lack of a text. So every present row passes with the result ignored. The input that separates the two behaviours is result=0 error=0 with a text, and no row has it.

I give that case a test of its own instead of another row, because its value lies in a contrast. The scenario has two answers with the same error=0 and the same text, and only the result differs. The first must give <error>0</error> and the second must give the text inside <result>. Any difference between the two answers can then come only from the result. In the table the two halves would be one row among several, and the reader would have to find the pair.

That test also counts the "Got error '" lines. After the first call the count has grown by one, and after the second call it is still one above the starting value, so the accepted answer adds no refusal line. It expects two queries for the two calls and no fault= in the call log. It does not count TWFree lines, because its subject is which answer the host receives. That a refused text goes back is the subject of the table.

The second missing combination is a text together with an error code that the engine leaves alone. The code goes in as -1, and the only present error=keep row has result=0 and no text. With result=1 error=keep and the text <updates/>, the answer has to be <error>-1</error>, since -1 is not 0. This row fits the table well, because it is a refused call that still receives a text, just like the error=5 row. An applet that took an untouched code for success would answer <result><updates/></result> here and fail.

The other weakness is when the frees are checked. The table test reads the call log once, after the last row, and then expects three frees and one free for each of #1, #2 and #3. If the applet kept the text of the refused error=5 call and released it during the next call, those totals would be the same. The test would pass although the text outlived the call that received it.

The loop already measures refusal lines as a difference across one call, so I treat the call log the same way. I note its length before the call and look only at what the call appended. That part has to contain one TWGetAvailableUpdateStatus line, and one TWFree line or none, depending on the row. In the delayed case above, the error=5 row would now show no free where one is expected, and the failure message would print the lines that this call added.

To say which rows expect a free, each row gets a textId, which is nullptr when there is no text. I prefer the id to a plain flag because it also ties the free to the right text. The engine numbers its texts, and the present checks already look for #1 to #3. With the new row, the first row holds #1, the error=5 row #2, the error=keep row with a text #3 and the empty text #4. The empty text needs an id too, since it is a text that was handed out and must be returned.

The new row makes one of the comments about the rows false. They speak of the third, fourth, fifth and last row, and one says that rows one, five and six carry a text. I reword them to describe the rows by their content, so that the next added row does not break them again. The total at the end becomes four frees and the list of ids gains #4. I keep these totals beside the per-call checks, because they also cover anything that happens between start() and the first call.

Of the engine calls, DefaultEngineOffersTwoUpdates checks only that #1 is freed once. A second query whose text leaked, or a further free of some other text, would go unnoticed. One call to the default engine should cost one query and one free, so I add both counts. The scripted test already expects its free total over the whole session, which suggests that starting the applet frees nothing, and I rely on that here.

In MissingEngineFunctionsAnswerMethodNotFound, the query count is read only once, after both sessions, so a failure does not say which row caused it. I check it inside the loop as well, with the name of the missing function in the message. I also check that the call adds no TWFree line, because without a query there is no text to give back. This is a difference across the call, since the loop ends one session before it starts the next and the call log probably spans both.

I considered moving the before-and-after bookkeeping into a fixture helper that returns the answer with both log parts. It would serve mainly the table loop, while the other tests need at most a simple count, and engineCalls from the session fixture already provides that. Keeping the arithmetic in place leaves the present checks readable as they are. The applet itself needs no change, because the new expectations follow from the rule stated in the comment and from the preset error code.

@@ -37,19 +37,22 @@
   // One scripted answer per row, in row order.
   const struct {
     const char* scenario;
-    // An update text counts only with result=1 and error=0: the fifth row has a text and still
-    // answers error 5. The third row has no text and answers error 0, while the empty text of the
-    // last row is still a result.
+    // An update text counts only with result=1 and error=0: with error=5, or with the preset code
+    // left in place, a text is refused. Without a text even error=0 is refused, while an empty
+    // text is still a result.
     const char* expected;
     bool refused;
+    // The engine numbers its texts in the order it hands them out; nullptr where the row has none.
+    const char* textId;
   } rows[] = {
       {"result=1 error=0 text=\"<updates><update><refid>A-1</refid></update></updates>\"",
-       "<result><updates><update><refid>A-1</refid></update></updates></result>", false},
-      {"result=0 error=12", "<error>12</error>", true},
-      {"result=1 error=0", "<error>0</error>", true},
-      {"result=0 error=keep", "<error>-1</error>", true},
-      {"result=1 error=5 text=\"<updates/>\"", "<error>5</error>", true},
-      {"result=1 error=0 text=\"\"", "<result></result>", false},
+       "<result><updates><update><refid>A-1</refid></update></updates></result>", false, "#1"},
+      {"result=0 error=12", "<error>12</error>", true, nullptr},
+      {"result=1 error=0", "<error>0</error>", true, nullptr},
+      {"result=0 error=keep", "<error>-1</error>", true, nullptr},
+      {"result=1 error=5 text=\"<updates/>\"", "<error>5</error>", true, "#2"},
+      {"result=1 error=keep text=\"<updates/>\"", "<error>-1</error>", true, "#3"},
+      {"result=1 error=0 text=\"\"", "<result></result>", false, "#4"},
   };
   // The engine takes its scenario when it is loaded, so the lines have to be in place before
   // start().
@@ -62,25 +65,54 @@
     // The log grows from row to row, so only the difference across one call tells whether that
     // call was refused.
     int refusedBefore = occurrences(log(), refusedLine);
+    // The same goes for the call log: its new part is what this one call asked of the engine.
+    size_t callsBefore = callLog().size();
     EXPECT_EQ(call("zev_getAvailableUpdates"), row.expected) << row.scenario;
     EXPECT_EQ(occurrences(log(), refusedLine) - refusedBefore, row.refused ? 1 : 0) << row.scenario;
+    std::string added = callLog().substr(callsBefore);
+    EXPECT_EQ(linesStartingWith(added, "TWGetAvailableUpdateStatus ").size(), 1u)
+        << row.scenario << ": " << added;
+    // A text goes back within the call that received it, whether or not the call is refused.
+    EXPECT_EQ(linesStartingWith(added, "TWFree ").size(), row.textId ? 1u : 0u)
+        << row.scenario << ": " << added;
+    if (row.textId) {
+      EXPECT_EQ(occurrences(added, std::string("TWFree text=") + row.textId + " "), 1)
+          << row.scenario << ": " << added;
+    }
   }
   // Every text the engine handed out went back exactly once.
   std::string log = callLog();
   auto queries = linesStartingWith(log, "TWGetAvailableUpdateStatus ");
   ASSERT_EQ(queries.size(), std::size(rows));
-  // The error code goes in preset to -1. The fourth row (error=keep) leaves it alone, which is why
-  // its answer is -1.
+  // The error code goes in preset to -1. The error=keep rows leave it alone, which is why their
+  // answers are -1.
   for (const std::string& line : queries)
     EXPECT_NE(line.find("errorCode=-1 text=unset"), std::string::npos) << line;
   auto frees = linesStartingWith(log, "TWFree ");
-  // Rows one, five and six carry a text, so three are freed, the fifth although its call was
-  // refused.
-  EXPECT_EQ(frees.size(), 3u) << log;
+  // Four rows carry a text, so four are freed, two of them although their calls were refused.
+  EXPECT_EQ(frees.size(), 4u) << log;
   // The space after the id keeps #1 from also matching an id such as #10.
-  for (const char* id : {"#1", "#2", "#3"})
+  for (const char* id : {"#1", "#2", "#3", "#4"})
     EXPECT_EQ(occurrences(log, std::string("TWFree text=") + id + " "), 1) << id;
   EXPECT_EQ(log.find("fault="), std::string::npos) << log;
+}
+
+// Both answers carry the same text and error=0, so only the result can decide between them.
+TEST_F(AvailableUpdates, ZeroResultRefusesATextWithErrorZero) {
+  const std::string text = "<updates><update><refid>A-2</refid></update></updates>";
+  const std::string rest = " error=0 text=\"" + text + "\"\n";
+  useScenario("TWGetAvailableUpdateStatus result=0" + rest +
+              "TWGetAvailableUpdateStatus result=1" + rest);
+  start();
+  const std::string refusedLine = "Got error '";
+  int refusedBefore = logged(refusedLine);
+  EXPECT_EQ(call("zev_getAvailableUpdates"), "<error>0</error>");
+  EXPECT_EQ(logged(refusedLine) - refusedBefore, 1);
+  EXPECT_EQ(call("zev_getAvailableUpdates"), "<result>" + text + "</result>");
+  // Still one: the accepted answer adds no refusal.
+  EXPECT_EQ(logged(refusedLine) - refusedBefore, 1);
+  EXPECT_EQ(engineCalls("TWGetAvailableUpdateStatus").size(), 2u) << callLog();
+  EXPECT_EQ(callLog().find("fault="), std::string::npos) << callLog();
 }
 
 TEST_F(AvailableUpdates, DefaultEngineOffersTwoUpdates) {
@@ -90,6 +122,9 @@
   // The closing bracket in the searched text keeps the enclosing updates element out of the count.
   EXPECT_EQ(occurrences(answer, "<update>"), 2) << answer;
   EXPECT_EQ(linesStartingWith(callLog(), "TWFree text=#1 ").size(), 1u) << callLog();
+  // One call costs one query and one free, whatever the number of updates in the text.
+  EXPECT_EQ(engineCalls("TWGetAvailableUpdateStatus").size(), 1u) << callLog();
+  EXPECT_EQ(engineCalls("TWFree").size(), 1u) << callLog();
 }
 
 TEST_F(AvailableUpdates, MissingEngineFunctionsAnswerMethodNotFound) {
@@ -106,10 +141,14 @@
     // Taken after start(), so that lines logged while the session started are not counted for the
     // call.
     std::string before = log();
+    size_t freesBefore = engineCalls("TWFree").size();
     EXPECT_EQ(call("zev_getAvailableUpdates"), kMethodNotFound) << row.without;
     std::string added = log().substr(before.size());
     EXPECT_EQ(occurrences(added, row.line), 1) << row.without << ": " << added;
     EXPECT_EQ(occurrences(added, row.level), 1) << row.without << ": " << added;
+    // Without a query there is no text to give back either.
+    EXPECT_EQ(engineCalls("TWGetAvailableUpdateStatus").size(), 0u) << row.without;
+    EXPECT_EQ(engineCalls("TWFree").size(), freesBefore) << row.without;
     // TearDown ends only the applet held last, so each row closes its own session before the next
     // load replaces it.
     call("endApplet");
